The cue test puts every cue on screen by hand before it moves the mouse, so it only notices cues that go away. A control whose cue fails to come up still passes, although showing that cue is half of what the rules promise. The test should also prove that the right cue appears from a screen without cues, and that none appears with cues off. It should also follow the mouse from button to button within RECORDS and within REPORTS, as a user moves it, and expect just the cue of the button under the pointer.

`cueRules()` takes a row with a target, a `hide` list and a `show` list. For each setting of the cue switch it parks the pointer, calls `show()` on every cue in `w.LblCue`, moves to the target and compares `visibleCues(w)` with an expected list. Showing all cues first is a good way to see a cue go away, but it cannot reveal a cue coming up, because each of them is already up.

The condition that builds the expected list confirms this. It accepts a cue when `!hide.contains(i)` holds, or when cues are on and `show.contains(i)` holds. The second half can change the result only for a cue that the same row both hides and shows, which would be a contradictory rule. For any sensible row the `show` list therefore has no influence on the outcome.

The List row makes it concrete. It hides 0 and 2 and shows 1, and today the expected list is 1 and 3 to 10, with cues on or off. If the rule for that button stopped showing cue 1, the cue would still be up from the manual `show()`, the visible list would be the same, and the row would pass.

The remedy is to run each row from the opposite state as well, with all cues down before the move. From there, a visible cue can only come from the rule. For the List row the expected list becomes 1 alone with cues on and an empty list with cues off. A missing cue 1 now gives an empty list where 1 is expected, and a cue that ignores the switch shows up in the pass with cues off.

I keep the passes that start with all cues up, because hiding has to work with cues off too, and a start without cues says nothing about hiding. That makes four combinations of switch and starting state. I run them through one loop over a small `Pass` struct instead of writing a second test with the same rows, so the table stays the only place where the rules are stated. The expected condition then reads naturally: a cue that was up stays unless it is hidden, and a shown cue is up whenever cues are on.

The order inside a pass matters. The cues are set by hand after the pointer reaches its starting place, so anything that place does to them is wiped out before the move under test. The pointer also has to leave the target between passes, and the existing starting move already sees to that. It simply applies to three returns now instead of one, so the comment that speaks of a second pass has to speak of the next one.

Single moves from a prepared state still leave out what a user actually does, which is to sweep across neighbouring buttons. There the state before each move is whatever the previous button left behind, and the hide and show rules have to fit together. I cover this with a separate table-driven test, because it must not touch the cues by hand between stops, and `cueRules()` does exactly that.

Three routes are enough: New, List and Update and back in RECORDS, then across and down the report buttons and back. The return trip matters because a button has neighbours on more than one side. On the way from `CmndNew` to `CmndList` the visible list should go from 0 to 1; if List forgot to hide its neighbour's cue, the list would hold 0 and 1 and the comparison would fail. Each route ends on the bare surface at (20, 300), where no cue may remain. With cues off, the same route has to stay empty at each stop.

The route starts on that same bare spot, in case the pointer stands on a control when the window opens. Each route is one string of object names split at blanks, next to a list of cue numbers, so I compare the two sizes before indexing. The lookup of each button is verified as well, so that a misspelt name fails clearly instead of passing a null widget to `mouseMove`.

I compare immediately after each move, as `cueRules()` does today for hiding. I am assuming that showing a cue is as direct as hiding one; if the program delayed it, the comparison would need to wait. That is probably not the case, but it is the one assumption to confirm when the test runs. The main window keeps its cues in a public array of labels and the program offers `setCuesOff`, so the tests need nothing new from the program itself.

@@ -66,6 +66,8 @@
     void menus();
     void cueRules_data();
     void cueRules();
+    void cuesAlongTheButtons_data();
+    void cuesAlongTheButtons();
     void sortLabelFollowsTheProgram();
     void sortPanelsReadableOnADarkPalette();
     void paddedProviderNamesFit();
@@ -316,9 +318,9 @@
                                << "Frame3" << QPoint(10, 20);
 }
 
-// Puts the mouse on a starting place, shows all cues by hand, moves the mouse to the target and
-// compares what is left. Both settings of the cue switch run in the same row, because the hiding
-// has to work with cues off as well.
+// Puts the mouse on a starting place, hides or shows all cues by hand, moves the mouse to the
+// target and compares what is up then. Both settings of the cue switch run in the same row,
+// because the hiding has to work with cues off as well.
 void TestFrmMain::cueRules() {
     QFETCH(QString, area);
     QFETCH(QPoint, at);
@@ -333,26 +335,71 @@
     auto* target = w.findChild<QWidget*>(area);
     QVERIFY(target);
     const QPoint point = at.x() < 0 ? target->rect().center() : at;
-    for (bool off : {false, true}) {
+    // Starting with no cue up proves the showing, starting with all of them up the hiding.
+    struct Pass {
+        bool off, up;
+    };
+    for (const auto& [off, up] :
+         {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
         program->setCuesOff(off);
-        // The pointer has to leave the target before the second pass, or the move onto it would be
+        // The pointer has to leave the target before the next pass, or the move onto it would be
         // no move at all. Without a starting place in the row it goes to LblCaption[3], the title.
         if (from.isEmpty())
             QTest::mouseMove(w.LblCaption[3]);
         else
             QTest::mouseMove(w.findChild<QWidget*>(from), fromAt);
         // Comes after the starting move and before the one under test. It wipes out whatever the
-        // starting place did, and a cue that is up can be seen to go away.
+        // starting place did, so a cue that comes or goes does so by the target's rule.
         for (QLabel* cue : w.LblCue)
-            cue->show();
+            cue->setVisible(up);
         QTest::mouseMove(target, point);
         QList<int> expected;
-        // With all cues up beforehand, a cue remains unless the rule hides it. For the List row,
-        // which hides 0 and 2, the expected list is 1 and 3 to 10, with cues on or off.
+        // A cue that was up remains unless the rule hides it; one that was down comes up only if
+        // the rule shows it and cues are on. For the List row, which hides 0 and 2 and shows 1,
+        // that is 1 and 3 to 10 from all up, and from none up 1 alone, or no cue with cues off.
         for (int i = 0; i < 11; ++i)
-            if (!hide.contains(i) || (!off && show.contains(i)))
+            if ((up && !hide.contains(i)) || (!off && show.contains(i)))
                 expected.append(i);
         QCOMPARE(visibleCues(w), expected);
+    }
+}
+
+// Routes from button to button and back. The stops are object names with a blank between them.
+void TestFrmMain::cuesAlongTheButtons_data() {
+    QTest::addColumn<QString>("stops");
+    QTest::addColumn<QList<int>>("cues"); // the cue of each stop, in the same order
+    QTest::newRow("RECORDS") << "CmndNew CmndList CmndUpdate CmndList CmndNew"
+                             << QList<int>{0, 1, 2, 1, 0};
+    QTest::newRow("REPORTS across") << "CmndAll CmndPrimary CmndSecondary CmndPrimary CmndAll"
+                                    << QList<int>{6, 7, 8, 7, 6};
+    QTest::newRow("REPORTS down") << "CmndAll CmndNames CmndProvider CmndNames CmndAll"
+                                  << QList<int>{6, 9, 10, 9, 6};
+}
+
+// No cue is set by hand here: each stop starts from what the one before it left, and only its own
+// cue may be up.
+void TestFrmMain::cuesAlongTheButtons() {
+    QFETCH(QString, stops);
+    QFETCH(QList<int>, cues);
+    FrmMain& w = *program->main;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* surface = w.findChild<QWidget*>(QStringLiteral("MainSurface"));
+    QVERIFY(surface);
+    const QPoint bare(20, 300);
+    const QStringList names = stops.split(QLatin1Char(' '));
+    QCOMPARE(names.size(), cues.size());
+    QTest::mouseMove(surface, bare);
+    for (bool off : {false, true}) {
+        program->setCuesOff(off);
+        for (int i = 0; i < names.size(); ++i) {
+            auto* button = w.findChild<QWidget*>(names[i]);
+            QVERIFY(button);
+            QTest::mouseMove(button);
+            QCOMPARE(visibleCues(w), off ? QList<int>() : QList<int>{cues[i]});
+        }
+        // Back on the bare surface, which clears the last cue and starts the next pass.
+        QTest::mouseMove(surface, bare);
+        QCOMPARE(visibleCues(w), QList<int>());
     }
 }
 
